The replay program runs each input once, so a failure that depends on state left over from an earlier call with the same input can stay hidden. Accept `-repeat=N` before files or folders to run each following input N times in a row, and reject an invalid count.

The loop in `main` takes each element of `argv` after the first as a path and calls `replay(file)` once per collected file. A fuzz target can keep state between calls, such as a static table or a cache, and some faults appear only when the same bytes arrive a second time. Today one way to provoke that is to name the same file several times, and for a folder the whole folder can be named again, which puts any other inputs in it between the repeats.

I recognise `-repeat=N` in the existing argument loop and repeat the `replay(file)` call. Because the arguments are handled in order, the count applies to the paths after it, and a later `-repeat=` replaces it, so one command can mix counts. I avoid the name `-runs`, because libFuzzer has an option of that name and its meaning for a corpus folder is not a count per input. Repeating the call in `main` leaves the signature of `replay` alone. Since it receives a path, it probably reads the file anew each time, so a source that can be read only once, such as a pipe, is not suitable for repeating.

With `-repeat=3 a.bin`, the present lines build a path from `-repeat=3` and hand it to `replay`, which probably fails to open it, so `main` returns 2 before reaching `a.bin`. Under the new lines `repeat` becomes 3, `a.bin` is replayed three times in a row, and `replayed` rises by 1, because it still counts inputs and not calls. With `a.bin` alone, `repeat` stays 1 and there is one call, as now.

`-repeat=`, `-repeat=0`, `-repeat=-2` and `-repeat=3x` all print a message to `stderr` and return 2, so a typing mistake cannot silently skip the inputs. A file whose own name starts with `-repeat=` now has to be given as `./-repeat=...`. A test should use a target that counts its calls, and pin down three calls for `-repeat=3 a.bin`, one call for a file placed before the option, and the exit code 2 for a bad count.

@@ -3,9 +3,13 @@
 // (and with MinGW). Outside the sanitizers the process gets the address-space
 // cap a fuzz run has, so that an input asking for huge tables is refused as
 // it is there, instead of taking the machine's memory.
+// -repeat=N runs each input that follows it N times in a row, to show
+// failures that depend on state a target keeps between calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,7 +64,17 @@
 {
     cap_memory();
     int replayed = 0;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-repeat=", 8) == 0) {
+            char* end = nullptr;
+            repeat = std::strtol(argv[i] + 8, &end, 10);
+            if (*end != '\0' || repeat < 1) {
+                std::fprintf(stderr, "bad repeat count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path given(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(given)) {
@@ -71,8 +85,9 @@
             files.push_back(given);
         }
         for (const auto& file : files) {
-            if (!replay(file))
-                return 2;
+            for (long run = 0; run < repeat; ++run)
+                if (!replay(file))
+                    return 2;
             ++replayed;
         }
     }
